`autostart install` and `autostart remove` stop the running agent first but throw away what became of that stop. If the old agent keeps its lock, belongs to another program or cannot be stopped, the answer still reads as a plain success. If the stop works but the new agent cannot be started, or the entry cannot be deleted, the person is not told that their agent is gone. In these cases, add lines after the present ones that say so. Status codes, existing lines and the order of work stay as they are.

Both `install` and `remove` call `service.stop(request.lock_dir)` and cast the result to `void`. The interface gives back a `StopOutcome` whose kind is one of `not_running`, `stopped`, `still_running`, `not_ours` or `failed`, together with a sentence. The last three kinds mean that an agent may still be running after the call. All five currently lead to the same answer, so the one piece of knowledge that separates a clean result from a doubtful one is lost at the call.

In `remove` the effect is direct. Suppose the entry exists, `unlink` succeeds, and the stop came back as `still_running`. The present answer is status 0 with the single line "autostart entry removed". A person reads that as the end of the matter, while the agent they wanted gone still holds its lock. The "not installed" answer has the same problem, because it also follows a stop whose result nobody looked at.

In `install` the comment states the intent openly: a running agent is stopped first, "so the one started now is the only one", and the outcome does not change what follows. I agree with continuing, since the entry is already written by then and a slow agent may well let go a moment later. But the claim of being the only one holds only when the stop worked. The interface defines a running agent as one that holds `agent.lock` in the state directory, so a new process started beside a holder of that lock is not yet the running agent, even though the answer says "the agent started".

There is a second gap in the opposite direction, where the stop works and the following step does not. If `service.start` fails, or the `access` check finds the program not executable, `install` answers with the reason alone. The person had a working agent before the command and has none after it, yet the text reads like a refusal that touched nothing. `remove` does the same when `unlink` fails for a reason other than `ENOENT`: it reports "cannot remove", with no word that the agent has been stopped.

I considered moving the `access` check ahead of the stop in `install`, so that an unrunnable program never costs the person the old agent. That covers only one of the failures, because `service.start` can still fail afterwards, and it changes the order in which the command works. I also considered giving a doubtful stop a status other than 0. `cli/dispatch.cpp` and `skill/skill.cpp` both accept these verbs, and scripts probably rely on the status too. The entry really was written or deleted, so 0 stays true for what it has always described. Telling the person more, and changing nothing else, is the smaller and safer step.

So the result of the stop is kept in a local in both functions, and a small function, `left_by_stop`, turns it into an optional line. `still_running` says that the agent was asked to stop but still holds the lock file. `not_ours` says that the holder was left alone, and why. `failed` carries the service's own sentence, because only the service knows whether the lock test or the signal went wrong. `not_running` and `stopped` give nothing, so the ordinary answers keep exactly the lines they have.

I word `failed` with care. That kind covers a lock that could not be tested as well as a signal that could not be sent, so claiming that an agent is still running would be a guess. The line therefore says that it is not certain that no agent runs any more, and then gives the reason. The other two kinds do establish that somebody holds the lock, so their lines can state it outright.

The failure answers need one more distinction. After a failed start or a failed `unlink`, `stopped` is no longer the uninteresting case but the one the person most needs to hear about. A second helper, `after_failure`, takes the sentence to use for `stopped` and leaves the other kinds to `left_by_stop`. The sentence is a parameter because the two commands leave different situations behind. After a failed `install` no agent runs in the old one's place, while after a failed `remove` the entry is still there and may start the agent again at the next login.

Where the new text goes matters as well. I append it after the existing lines instead of weaving it into them, so anything that looks at the first line keeps finding what it found before. `Answer` already holds a vector of lines for standard output, so nothing about the type has to change. On a successful `install` with a doubtful stop I add two lines: what the stop left undone, and that the agent started now takes over only once no other process holds `agent.lock`. Putting them on separate lines avoids gluing more words onto the service's sentence, whose punctuation I do not control.

One detail in `remove` needs attention. The present code reads `errno` twice after `unlink`, once for the comparison with `ENOENT` and once for the message. With more strings being built around those reads, I copy `errno` into `err` straight after the failed call and use the copy in both places, as `install` already does after `access`. That keeps the reported reason tied to `unlink`.

Two examples show the difference. Take `remove` on an existing entry with a stop of kind `still_running`. Today it gives status 0 and "autostart entry removed"; afterwards it gives status 0, the same line, and then "the running agent was asked to stop but still holds agent.lock". Now take `install` where the stop gives `stopped` and the start fails with kind `system` and the message "cannot start a process: x". Today that gives status 2 and "cannot start the agent: cannot start a process: x". Afterwards the same status and line are followed by "the agent that was running has been stopped, and none runs in its place now".

If the same failed start follows a stop of kind `not_running`, nothing is added, which is right: no agent was running before and none is running now. If it follows `still_running`, the added line says that the old agent still holds the lock, so the person knows that they have not lost it yet.

Tests should drive `run` with a fake service and pin the whole vector of lines for each stop kind, in a successful `install`, a failed one, and a `remove` that finds its entry. The cases for `not_running` and `stopped` on success matter as much as the new ones, because they show that the ordinary output has not grown. A `remove` without an entry and with `not_ours` should still begin with "not installed" and carry the extra line second. I would also check that `start` is still called after a doubtful stop, since that is behaviour I mean to keep.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,38 @@
 namespace fs = std::filesystem;
 
 Answer answer(int status, std::string line) { return Answer{status, {std::move(line)}}; }
+
+// `given` with `line` after its own lines, when there is one; the status stays as it was.
+Answer with_line(Answer given, std::optional<std::string> line) {
+  if (line) given.lines.push_back(std::move(*line));
+  return given;
+}
+
+// What a stop left undone, as a line of the answer: after it an agent may still run. None when
+// nobody held the lock, or the agent that held it has let go.
+std::optional<std::string> left_by_stop(const platform::StopOutcome& stop) {
+  using Kind = platform::StopOutcome::Kind;
+  switch (stop.kind) {
+    case Kind::still_running:
+      return fmt::format("the running agent was asked to stop but still holds {}", platform::agent_lock_file);
+    case Kind::not_ours:
+      return fmt::format("the process that holds {} is not this program or gives no usable process id, "
+                         "and was left alone",
+                         platform::agent_lock_file);
+    // The lock may not even have been tested, so this does not claim that an agent runs.
+    case Kind::failed: return fmt::format("it is not certain that no agent runs any more: {}", stop.text());
+    case Kind::not_running:
+    case Kind::stopped: break;
+  }
+  return std::nullopt;
+}
+
+// What a command that failed after its stop has to add: `stopped` when the stop ended the running
+// agent, else what the stop left undone.
+std::optional<std::string> after_failure(const platform::StopOutcome& stop, std::string_view stopped) {
+  if (stop.kind == platform::StopOutcome::Kind::stopped) return std::string(stopped);
+  return left_by_stop(stop);
+}
 
 Answer install(const Request& request, const fs::path& entry, platform::AgentService& service) {
   const fs::path log = loginitem::autostart_log_path(request.name);
@@ -60,9 +93,9 @@
     return answer(2, fmt::format("cannot write {}: {}", entry.string(), written.error().text()));
   }
 
-  // A running agent is stopped first, so the one started now is the only one; the outcome does
-  // not change what follows.
-  (void)service.stop(request.lock_dir);
+  // A running agent is stopped first, so that the one started now is the only one. The outcome
+  // does not change what is done next, only what the answer tells.
+  const platform::StopOutcome stop = service.stop(request.lock_dir);
   // Started as the session starts the entry, so that the agent is kept running from now on, not
   // only from the next login. The start script runs whatever program it is given and can only
   // note afterwards that it could not be run: that program is looked at first, as the start of a
@@ -79,28 +112,43 @@
     started = service.start(exec);
   }
   if (!started) {
+    // The reason alone would read as if nothing had changed, while the agent that ran before may
+    // be gone by now.
+    const std::optional<std::string> aftermath =
+        after_failure(stop, "the agent that was running has been stopped, and none runs in its place now");
     if (started.error().kind == StartError::Kind::cannot_run) {
-      return answer(1, fmt::format("the autostart entry's program could not be started; is the entry valid? {}",
-                                   started.error().text()));
+      return with_line(
+          answer(1, fmt::format("the autostart entry's program could not be started; is the entry valid? {}",
+                                started.error().text())),
+          aftermath);
     }
-    return answer(2, fmt::format("cannot start the agent: {}", started.error().text()));
+    return with_line(answer(2, fmt::format("cannot start the agent: {}", started.error().text())), aftermath);
   }
-  return Answer{0,
-                {fmt::format("autostart entry {} written and the agent started", entry.string()),
-                 fmt::format("If your desktop's startup applications list \"{}\", that is this agent; it can be "
-                             "switched off there, and `autostart status` tells whether it runs.",
-                             request.name)}};
+  Answer done{0,
+              {fmt::format("autostart entry {} written and the agent started", entry.string()),
+               fmt::format("If your desktop's startup applications list \"{}\", that is this agent; it can be "
+                           "switched off there, and `autostart status` tells whether it runs.",
+                           request.name)}};
+  if (auto left = left_by_stop(stop)) {
+    done.lines.push_back(std::move(*left));
+    done.lines.push_back(fmt::format("the agent started now takes over only once no other process holds {}",
+                                     platform::agent_lock_file));
+  }
+  return done;
 }
 
 Answer remove(const Request& request, const fs::path& entry, platform::AgentService& service) {
-  (void)service.stop(request.lock_dir);
+  const platform::StopOutcome stop = service.stop(request.lock_dir);
   if (::unlink(entry.c_str()) == 0) {
     // The autostart folder goes too when this entry was all it held.
     (void)::rmdir(entry.parent_path().c_str());
-    return answer(0, "autostart entry removed");
+    return with_line(answer(0, "autostart entry removed"), left_by_stop(stop));
   }
-  if (errno == ENOENT) return answer(0, "not installed");
-  return answer(2, fmt::format("cannot remove {}: {}", entry.string(), os_error(errno)));
+  const int err = errno;
+  if (err == ENOENT) return with_line(answer(0, "not installed"), left_by_stop(stop));
+  return with_line(answer(2, fmt::format("cannot remove {}: {}", entry.string(), os_error(err))),
+                   after_failure(stop, "the agent that was running has been stopped, but the entry is still there "
+                                       "and may start it again at the next login"));
 }
 
 Answer status(const Request& request, const fs::path& entry, platform::AgentService& service) {
